The photo set read test ends at the stop. It checks what Escape leaves behind, but not whether the same run can read and list photos afterwards. It also accepts zero clicks as proof that clicks are dropped, although a click that could never reach the window would give the same count. A statement that the engine refuses is not tested at all.

Please cover these on both engines: the next read after a stop or a refusal lists its rows, clicks count again after the stop, and a refusal shows as an error while a stop does not.

The present test drives a read with no end, sends a click and then Escape, and checks the state right after the stop. The set still has one record, the list still has one row, and no prepared fill is waiting. These checks are right, but they all look backwards. A planner who presses Escape usually searches again at once, and nothing here says that this works.

The next read matters most on the server, where a stop cancels the statement itself. A connection or session left in a bad condition by that cancel would pass every present check, because the state is discarded as soon as they are done. So the follow-up read has to use the same AppState, and with it the same PhotoDatabase. Opening a fresh one would test nothing new.

The fixture data stands in the way of a useful follow-up. The catalogue holds one photo, and activePhotosAtStartUp lists it, so the set has one record before the read. If the same statement runs again after the stop, the count is one again, whether the new rows arrived or the old set was simply left alone. I need the second read to give a visibly different result.

I therefore write two photos, with IDs 1 and 2 and labels "1" and "2" in book B1, and start the run with onePhotoById(1). The set then has one record before the stop and one after it, so the existing expectations of 1 stay as they are. The follow-up runs activePhotosAtStartUp and must give two records, listed as P1 and then P2. A stale set would show 1 where 2 is expected. The keys show that the list was filled from the new rows and not merely resized.

The alternative is to start with both photos listed and read only one afterwards. That also tells the two sets apart, but it changes the expected counts after the stop for no benefit. Starting with the smaller set keeps those lines untouched and makes the follow-up the ordinary start-up list, which is the statement most worth knowing to work.

The click check has a weakness of its own. The test sends a QMouseEvent during the read and expects window.clicks to be 0. If the synthetic event were built wrongly and never reached mousePressEvent, the count would also be 0 and the check would pass. I send the same click once more after the stop has been reported and expect 1. With working code the values are 0 and then 1; with a click that goes nowhere they are 0 and 0, and the second check fails. It also fails if the read goes on swallowing clicks after it has ended, which would leave the window dead to the mouse. Both clicks have to be identical for this argument to hold, so they share one small function, clickOn.

A stop and a failure should look different on the status line. The declaration of reportFailedRead says that a stop is no error, yet the present test compares only the text. I add a check that the icon is not StatusIcon::Error after the stop. I do not demand a particular other icon, because the contract does not name one and the test should not settle it by accident.

The opposite case needs a test of its own: a statement that the engine refuses. Selecting from NoSuchTable fails on either engine, and it needs no timers and no window. I run it through runReportingFailedRead, which is how a command reports such failures, and its return value says whether the command ran through. Here it must be false, the icon must be StatusIcon::Error, and the message must not be the one for a stop. I leave the exact wording open, since the engines probably phrase the refusal differently. The exact DatabaseError kind is also not something this test needs to fix.

In that test the command assigns the set and fills the list only after readPhotoSet returns. Because the read throws, neither step happens, so the set keeps one record and the list one row, and no prepared fill may be left over. Then the same follow-up read runs and must list both photos. Both tests share expectNextReadListsBothPhotos, so recovery means the same thing after a stop and after a refusal.

The follow-up goes through runReportingFailedRead as well. If it fails, the exception becomes a false result, and the assertion prints the status line's message, which says why. A bare call would let the DatabaseError escape from the test with less context. It also covers the true result of that function, while the refused statement covers the false one.

Order matters inside readUntilEscape. The messages list goes on recording for as long as the status line lives, and the follow-up read and fill may write more messages. The checks on the last two messages therefore have to come before the second read, so I put that read at the very end. The lambda's references stay safe, because messages and state both live until the function returns. On the server, the check of pg_stat_activity still runs after readUntilEscape has returned, and it still expects that nothing is active.

Lifetimes need the same care in the new test. The catalogue builder has to be gone before serveCatalogue is called, because it holds the file open while it exists. Putting it in writeTwoPhotos closes it when that function returns, which does the job of the present inner block. The AppState is declared after the TestInstallation, so the database connection goes before the installation is cleaned up. Both tests are parameterised with TEST_P on PhotoSetRead, so each case runs on the file and on the server, with the usual skip where no server is available.

@@ -30,17 +30,51 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// One left click sent to the window.
+void clickOn(QWidget& window) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 // Rows without end: only a stop ends the read.
 const QString endlessRows = u"WITH RECURSIVE n(ID) AS (SELECT 1 UNION ALL SELECT ID + 1 FROM n) "
                             u"SELECT ID FROM n"_s;
 
-// Reads the endless statement as a search does, with a click and then Escape while it runs.
+void writeTwoPhotos(const QString& path) {
+    TestCatalogue catalogue(path);
+    catalogue.addBook(u"B1"_s);
+    catalogue.addPhoto(1, u"B1"_s, u"1"_s);
+    catalogue.addPhoto(2, u"B1"_s, u"2"_s);
+}
+
+// Lists the first photo alone, so that a later read of both is told from the set left as it was.
+void listFirstPhoto(AppState& state, const CatalogueLocation& catalogue) {
+    state.database = PhotoDatabase::open(catalogue);
+    state.activePhotoSet = state.database->run(statements::onePhotoById(1));
+    fillResultsList(state);
+}
+
+// A read that gave no set leaves the run able to read: the next one lists its rows.
+void expectNextReadListsBothPhotos(AppState& state) {
+    const bool ranThrough = runReportingFailedRead(state, [&] {
+        state.activePhotoSet =
+            readPhotoSet(state, statements::activePhotosAtStartUp, u"Searching..."_s);
+        fillResultsList(state);
+    });
+    EXPECT_TRUE(ranThrough) << state.statusLine.panelText(StatusLine::Message).toStdString();
+    EXPECT_EQ(state.activePhotoSet.recordCount(), 2);
+    ASSERT_EQ(state.resultsList.rowCount(), 2);
+    EXPECT_EQ(state.resultsList.keyAt(0), u"P1"_s);
+    EXPECT_EQ(state.resultsList.keyAt(1), u"P2"_s);
+}
+
+// Reads the endless statement as a search does, with a click and then Escape while it runs; then
+// the same run reads on.
 void readUntilEscape(const AppPaths& paths, const CatalogueLocation& catalogue,
                      const QString& statement) {
     AppState state{paths};
-    state.database = PhotoDatabase::open(catalogue);
-    state.activePhotoSet = state.database->run(statements::activePhotosAtStartUp);
-    fillResultsList(state);
+    listFirstPhoto(state, catalogue);
     state.statusLine.statusMessage(StatusKind::Info, u"Searching..."_s);
 
     ClickCounter window;
@@ -49,11 +83,7 @@
     QObject::connect(&state.statusLine, &StatusLine::changed,
                      [&] { messages << state.statusLine.panelText(StatusLine::Message); });
     // Timers go on firing while the rows are read: a click, then a while later Escape.
-    QTimer::singleShot(50, &window, [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
-    });
+    QTimer::singleShot(50, &window, [&] { clickOn(window); });
     QElapsedTimer sinceEscape;
     QTimer::singleShot(500, &window, [&] {
         sinceEscape.start();
@@ -71,15 +101,20 @@
     ASSERT_TRUE(sinceEscape.isValid());
     EXPECT_LT(sinceEscape.elapsed(), 2000);
     EXPECT_EQ(window.clicks, 0);
+    // The same click counts once the read is over: it was the read that dropped the first.
+    clickOn(window);
+    EXPECT_EQ(window.clicks, 1);
     ASSERT_GE(messages.size(), 3);
     EXPECT_TRUE(messages[0].startsWith(u"Searching... "_s)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith(u" Press Esc to stop."_s));
     // The caller's message is back before its own next step, then the stop is told.
     EXPECT_EQ(messages[messages.size() - 2], u"Searching..."_s);
     EXPECT_EQ(messages.last(), u"Stopped: the list is as it was."_s);
+    EXPECT_NE(state.statusLine.icon(), StatusIcon::Error);
     EXPECT_EQ(state.activePhotoSet.recordCount(), 1);
     EXPECT_EQ(state.resultsList.rowCount(), 1);
     EXPECT_FALSE(state.preparedListFill);
+    expectNextReadListsBothPhotos(state);
 }
 
 class PhotoSetRead : public ::testing::TestWithParam<CatalogueEngine> {};
@@ -93,11 +128,7 @@
 TEST_P(PhotoSetRead, AReadKeepsTheWindowAliveDropsClicksAndStopsOnEscapeLeavingTheSet) {
     TestInstallation installation{GetParam()};
     TARNWICK_SKIP_WITHOUT_ENGINE(installation);
-    {
-        TestCatalogue catalogue(installation.cataloguePath());
-        catalogue.addBook(u"B1"_s);
-        catalogue.addPhoto(1, u"B1"_s, u"1"_s);
-    }
+    writeTwoPhotos(installation.cataloguePath());
     const CatalogueLocation served = installation.serveCatalogue();
     const bool onServer = GetParam() == CatalogueEngine::PostgreSql;
     QStringList endless{endlessRows};
@@ -116,3 +147,26 @@
                   0);
     }
 }
+
+// A statement the engine refuses is told as an error, unlike a stop.
+TEST_P(PhotoSetRead, ARefusedReadIsToldAsAnErrorLeavingTheSetAndTheNextReadWorks) {
+    TestInstallation installation{GetParam()};
+    TARNWICK_SKIP_WITHOUT_ENGINE(installation);
+    writeTwoPhotos(installation.cataloguePath());
+    AppState state{installation.paths()};
+    listFirstPhoto(state, installation.serveCatalogue());
+
+    const bool ranThrough = runReportingFailedRead(state, [&] {
+        state.activePhotoSet =
+            readPhotoSet(state, u"SELECT ID FROM NoSuchTable"_s, u"Searching..."_s);
+        fillResultsList(state);
+    });
+    EXPECT_FALSE(ranThrough);
+    EXPECT_EQ(state.statusLine.icon(), StatusIcon::Error);
+    EXPECT_NE(state.statusLine.panelText(StatusLine::Message),
+              u"Stopped: the list is as it was."_s);
+    EXPECT_EQ(state.activePhotoSet.recordCount(), 1);
+    EXPECT_EQ(state.resultsList.rowCount(), 1);
+    EXPECT_FALSE(state.preparedListFill);
+    expectNextReadListsBothPhotos(state);
+}
